Several checks in the resource-limit tests unpack the result of a graph lookup without first asking whether the lookup succeeded. If the engine returns an error there, the test does not report which error it was, and what happens next depends on how an unchecked result behaves. Other places in these tests spell out the same result-to-status conversion by hand, which buries what the oversized-write cases differ in. A failed lookup should fail the test with the engine's own error text, and the write cases should read plainly. What the tests expect must stay the same.

The engine returns its answers wrapped in a `Result`, and these tests take them apart in two ways that get in the reader's way. One is the bare dereference, as in `*fx->count_outgoing_edges(hub)` or `fx->get_node(id)->has_value()`. The other is the conditional `id ? ok_status() : Status(id.error())`, which turns a result with a value into a plain `Status`. Both say how a `Result` is opened, when the test only wants the value or the outcome.

The dereference is the one with a real weakness. `get_node`, `get_neighbors` and the edge counters can all fail, for example when a record turns out to be damaged, and a damaged record is just what a limits test might bring to light. On a failed result the expression reaches for a value that is not there. What `Result` then does still has to be checked in its header, but whether it throws, aborts or reads garbage, nothing in the check prints the `GraphError`.

The lookup of `ids[50]` does test for success, yet it has a smaller form of the same problem. `ASSERT_TRUE(node.ok() && node->has_value())` folds two questions into one boolean. When it fails, the log only says that the condition was false, so a reader cannot tell an engine error from a node that has gone missing, and the error's text is lost.

I therefore want a small function template, `value_of`, that takes the `Result` by value. If the result failed, it calls `ADD_FAILURE` with `error().display()` and returns a default-constructed value; otherwise it moves the held value out. The test fixture already treats refused node and edge creation this way, reporting the failure and returning 0, so the behaviour fits how these tests are written.

Take the hub count as an example. With `kEdges` at 2000 the expected number is 2001. On a healthy database `*fx->count_outgoing_edges(hub)` gives 2001 and so does `value_of(fx->count_outgoing_edges(hub))`, so the comparison passes both ways. If the call fails with a corruption error, the present line dereferences a result without a value. With the helper, the corruption text is recorded first, then 0 is compared with 2001, and the test carries on to its other checks.

The default value needs care where a check expects absence. For a deleted node, `get_node` succeeds with an empty optional, and `EXPECT_FALSE(value_of(fx->get_node(ids[i])).has_value())` passes as it does today. If the call itself fails, `value_of` also returns an empty optional, so that expectation alone would be satisfied. This cannot hide the error, because the helper has already recorded a failure and the test is marked failed whatever the outer expectation says.

I considered putting an `ASSERT_TRUE(result.ok())` before every lookup instead. That would need a named variable and an extra line for each count and each neighbour list, and inside the loops over `leaves` it would bury the numbers the test is about. Calling `value()` would be shorter, but it would not print the engine's description in a way I can rely on without checking `Result`. The helper keeps each expectation on one line and makes the report uniform.

It has one cost: the failure it records carries the line number inside the helper, not that of the caller. Usually the surrounding `EXPECT_EQ` fails as well and points at the right line. In the absence checks it does not, but the error text and the test name still narrow the search far more than an unchecked dereference does.

Two lookups need slightly more than a substitution. After the refused writes in a transaction, `(*fx->get_node(existing))->properties` opens both the result and the optional in one go. I keep the optional in a variable, assert that it holds a node, and only then compare its properties with `k` equal to 1. The same shape suits `ids[50]`, where an engine error is now reported separately from a missing node and the value compared is still -50.

The second idiom gets its own helper, `status_of`, which drops the value and keeps the success or the error. In the table of oversized writes, `add_node_status` does this for nodes only, while the two edge entries repeat the conditional inside their lambdas. With a template that works for any `Result`, `add_node_status` is no longer needed, and every entry apart from the property change on a stored node, which already returns a `Status`, becomes a single call wrapped in `status_of`. What remains visible in each entry is the part of the record that is too large.

The loop that runs a transaction into the limit benefits too. It stores `id.error()` into `failure` only when `add_node_internal` fails, and its condition already stops on `failure.ok()`. Assigning `status_of(...)` on every pass is equivalent: while nodes fit, `failure` stays a success and the loop continues, and the first refusal is kept because the condition then ends the loop. The assertion on the text `Database size limit exceeded` sees the same error as before.

No expectation changes its value, so a sound engine should pass exactly the checks it passes now. The points worth verifying are that the edge and node entries still hand the unaltered error to the test that examines them, and that the lambdas still convert to the table's function type. Both helpers are local to these tests, which is enough until another test needs the same thing. I do not add a case that forces a lookup to fail, since that would mean damaging a database on purpose, and this is not about corruption.

@@ -40,6 +40,23 @@
   ASSERT_TRUE(report.ok()) << report.error().display();
   EXPECT_EQ(report->total_errors(), 0u);
   for (const auto& error : report->errors) ADD_FAILURE() << error;
+}
+
+// The value a call returned. A failed call fails the running test with the engine's error and
+// reads as a default value, so that the checks after it still run.
+template <class T>
+T value_of(Result<T> result) {
+  if (!result) {
+    ADD_FAILURE() << "call failed: " << result.error().display();
+    return T();
+  }
+  return std::move(*result);
+}
+
+// Whether a call succeeded, and its error if not, without the value it returned.
+template <class T>
+Status status_of(Result<T> result) {
+  return result ? ok_status() : Status(result.error());
 }
 
 // Fills the database with self-committing writes until the pager refuses a page; returns the
@@ -110,11 +127,11 @@
   expect_sound(fx.db());
 
   fx.reopen();
-  auto node = fx->get_node(ids[50]);
-  ASSERT_TRUE(node.ok() && node->has_value());
-  EXPECT_EQ((*node)->properties.at("i"), PropertyValue::Int(-50));
-  for (std::size_t i = 0; i < 40; ++i) EXPECT_FALSE(fx->get_node(ids[i])->has_value());
-  for (NodeId id : added) EXPECT_TRUE(fx->get_node(id)->has_value());
+  const auto node = value_of(fx->get_node(ids[50]));
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->properties.at("i"), PropertyValue::Int(-50));
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_FALSE(value_of(fx->get_node(ids[i])).has_value());
+  for (NodeId id : added) EXPECT_TRUE(value_of(fx->get_node(id)).has_value());
   expect_sound(fx.db());
 }
 
@@ -126,10 +143,7 @@
 
   const TxId tx = begin_tx(fx.db());
   Status failure;
-  for (int i = 0; i < 1000 && failure.ok(); ++i) {
-    auto id = fx->add_node_internal(filler_node(i));
-    if (!id) failure = id.error();
-  }
+  for (int i = 0; i < 1000 && failure.ok(); ++i) failure = status_of(fx->add_node_internal(filler_node(i)));
   ASSERT_FALSE(failure.ok()) << "the transaction never reached the limit";
   EXPECT_EQ(failure.error().detail(), "Database size limit exceeded");
   ASSERT_TRUE(rollback_tx(fx.db()).ok());
@@ -171,26 +185,19 @@
 
 const std::string kHuge(3 * 8192, 'h');
 
-Status add_node_status(db::GraphDB& db, Node node) {
-  auto id = db.add_node(std::move(node));
-  return id ? ok_status() : Status(id.error());
-}
-
 const OversizedWrite kOversizedWrites[] = {
-    {"label", [](db::GraphDB& db, NodeId) { return add_node_status(db, make_node({kHuge})); }},
-    {"property key", [](db::GraphDB& db, NodeId) { return add_node_status(db, make_node({"A"}, props({{kHuge, PropertyValue::Int(1)}}))); }},
-    {"string value", [](db::GraphDB& db, NodeId) { return add_node_status(db, make_node({"A"}, props({{"k", PropertyValue::String(kHuge)}}))); }},
+    {"label", [](db::GraphDB& db, NodeId) { return status_of(db.add_node(make_node({kHuge}))); }},
+    {"property key", [](db::GraphDB& db, NodeId) { return status_of(db.add_node(make_node({"A"}, props({{kHuge, PropertyValue::Int(1)}})))); }},
+    {"string value", [](db::GraphDB& db, NodeId) {
+       return status_of(db.add_node(make_node({"A"}, props({{"k", PropertyValue::String(kHuge)}}))));
+     }},
     {"bytes value", [](db::GraphDB& db, NodeId) {
-       return add_node_status(db, make_node({"A"}, props({{"k", PropertyValue::Bytes(Bytes(kHuge.size(), 7))}})));
+       return status_of(db.add_node(make_node({"A"}, props({{"k", PropertyValue::Bytes(Bytes(kHuge.size(), 7))}}))));
      }},
     {"property set on a stored node", [](db::GraphDB& db, NodeId n) { return db.set_node_property(n, "k", PropertyValue::String(kHuge)); }},
-    {"edge type", [](db::GraphDB& db, NodeId n) {
-       auto id = db.add_edge(make_edge(n, n, kHuge));
-       return id ? ok_status() : Status(id.error());
-     }},
+    {"edge type", [](db::GraphDB& db, NodeId n) { return status_of(db.add_edge(make_edge(n, n, kHuge))); }},
     {"edge property", [](db::GraphDB& db, NodeId n) {
-       auto id = db.add_edge(make_edge(n, n, "LINKS", props({{"k", PropertyValue::String(kHuge)}})));
-       return id ? ok_status() : Status(id.error());
+       return status_of(db.add_edge(make_edge(n, n, "LINKS", props({{"k", PropertyValue::String(kHuge)}}))));
      }},
 };
 
@@ -237,8 +244,10 @@
 
   fx.reopen();
   EXPECT_EQ(fx->get_all_node_ids_ordered(), (std::vector<NodeId>{existing, *kept}));
-  EXPECT_EQ((*fx->get_node(existing))->properties, props({{"k", PropertyValue::Int(1)}}));
-  EXPECT_EQ(*fx->count_outgoing_edges(existing), 0u);
+  const auto stored = value_of(fx->get_node(existing));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->properties, props({{"k", PropertyValue::Int(1)}}));
+  EXPECT_EQ(value_of(fx->count_outgoing_edges(existing)), 0u);
   expect_sound(fx.db());
 }
 
@@ -262,21 +271,21 @@
   ASSERT_TRUE(commit_tx(fx.db(), tx).ok());
   fx.reopen();
 
-  EXPECT_EQ(*fx->count_outgoing_edges(hub), std::uint64_t(kEdges + 1));
-  EXPECT_EQ(fx->get_neighbors(hub)->size(), std::size_t(kEdges + 1));
+  EXPECT_EQ(value_of(fx->count_outgoing_edges(hub)), std::uint64_t(kEdges + 1));
+  EXPECT_EQ(value_of(fx->get_neighbors(hub)).size(), std::size_t(kEdges + 1));
   for (NodeId leaf : leaves) {
-    EXPECT_EQ(*fx->count_incoming_edges(leaf), std::uint64_t(kEdges / 10 + 1));
-    EXPECT_EQ(fx->get_incoming_neighbors(leaf)->size(), std::size_t(kEdges / 10 + 1));
+    EXPECT_EQ(value_of(fx->count_incoming_edges(leaf)), std::uint64_t(kEdges / 10 + 1));
+    EXPECT_EQ(value_of(fx->get_incoming_neighbors(leaf)).size(), std::size_t(kEdges / 10 + 1));
   }
   ASSERT_TRUE(fx->delete_node(hub).ok());
 
   EXPECT_FALSE(fx->count_outgoing_edges(hub).ok());
   EXPECT_EQ(fx->edge_index().size(), leaves.size());
   for (NodeId leaf : leaves) {
-    EXPECT_EQ(*fx->count_incoming_edges(leaf), 1u);
-    EXPECT_EQ(*fx->get_incoming_neighbors(leaf), std::vector<NodeId>{other});
-  }
-  EXPECT_EQ(*fx->count_outgoing_edges(other), leaves.size());
+    EXPECT_EQ(value_of(fx->count_incoming_edges(leaf)), 1u);
+    EXPECT_EQ(value_of(fx->get_incoming_neighbors(leaf)), std::vector<NodeId>{other});
+  }
+  EXPECT_EQ(value_of(fx->count_outgoing_edges(other)), leaves.size());
   expect_sound(fx.db());
   const EngineSnapshot after = snapshot(fx.db());
   fx.reopen();
